Report templates can take each analog's raw fields and its corrected price from the analog table, but not the figures between them. getTag should also answer, under the СП_ТАБЛИЦА_АНАЛОГОВ_ prefix, the indexed tags ВОЗРАСТ (age), КОЭФФИЦИЕНТ (correction ratio) and ПОПРАВКА (added costs). It should answer the unindexed tags КОЛИЧЕСТВО (number of lines), КОЛИЧЕСТВО_В_РАСЧЕТЕ (used lines), and МИН_ВОЗРАСТ, МАКС_ВОЗРАСТ, МИН_ПРОБЕГ and МАКС_ПРОБЕГ over the used lines. A report can then show how a corrected price came about without retyping. An added-costs tag whose index is past the end must carry no amount. Saved files must not change.

getTag splits a tag into a base and an index with TagUtils::extractIndex, and then compares the base with the table's keys. When there is no index, the present code accepts only keyExtendedTable and returns false for anything else. Among the indexed bases, the corrected price is already answered through keyPrice, although save never writes it. So there is a precedent for answering computed values, but it covers only the last step of the calculation.

The gap is between the source price and the corrected price. A report can print both, but it cannot print the ratio that multiplies the source price or the costs added afterwards. It cannot print the age that the regression works with either. The program has all of these numbers: the table model for the calculation lines already calls getAge, getCorrection and getCorrectionAdd, and the graph calls getMinAge, getMaxAge, getMinMileage and getMaxMileage. Only the tag route is missing.

I extend getTag itself and leave the rest of the class interface alone. The existing keys are members declared in the header, but the new names have no use outside this source file. I therefore define them as constants in the anonymous namespace, directly after prefix, and build them from it. Initialisation within one translation unit follows the order of definition, so prefix is ready when the constants use it. Apart from keyPrice, the member keys remain the names that save and loadFromStorage share, while the constants name values that are only answered.

Writing these values into the evaluation file from save would be the other obvious route, and I reject it. A stored age or ratio becomes stale as soon as the evaluation date or a correction changes, and it would alter the saved format. The comment in save already says that only the source price is stored and that the corrected price is recomputed on request. I widen that comment to name the other computed values, and the writing code stays as it is.

For the unindexed tags, the single inequality test becomes a chain that starts with keyExtendedTable, so the mode tag gets the same processBool call as before. The chain ends with return false, so an unrelated unindexed tag is still refused and can be offered to whatever else answers tags. This matters because the declared contract of the approach's getTag says that false passes the tag on to the next approach.

Take a table with three lines, two of which are used. Today СП_ТАБЛИЦА_АНАЛОГОВ_КОЛИЧЕСТВО has no trailing index and differs from keyExtendedTable, so getTag returns false. With the new branches, lineCount() gives 3 for this tag, and the count_if over isUsed gives 2 for СП_ТАБЛИЦА_АНАЛОГОВ_КОЛИЧЕСТВО_В_РАСЧЕТЕ. Both go through processInt, whose absent value is -1, so a count can never be mistaken for a missing number.

The four range tags pass false for isAll, which restricts them to the used lines. The graph makes the same choice, so the report and the picture should agree on the bounds. When no used line has an age or a mileage, the range getter should leave the Real null, and processReal then probably writes an empty text, as it has to for a line without power today. The tag is still answered with true in that case, because the tag is known and only its value is absent.

The indexed tags need more care with the index, since getTag passes on whatever number it parsed. The getters for age and ratio presumably return null for a line that does not exist, in keeping with the other getters that take a line index. I do not want to rely on that for getCorrectionAdd, because it sums costs from several tables and may well give a zero for a missing line when the market correction is on. So the branch sets the Money to null first and calls getCorrectionAdd only if isValidLine(n) holds. For СП_ТАБЛИЦА_АНАЛОГОВ_ПОПРАВКА_7 on a table of three lines, getTag probably returns false today because no base matches. Afterwards it returns true and the amount is null, so a report cannot print a zero cost for an analog that is not there.

Added costs are money, so they go through condProcessFlagMONEY with the caller's flags, exactly as the corrected price does. A template can then apply the same money flags to both amounts. Age and ratio use processReal, as mileage does, so their text follows the precision that their getters set.

A test should pin down the two counts with one line switched off, and the range tags with an extreme value on an unused line, which must not appear. It should compare the three indexed tags with the text that TagUtils gives for the direct getters, and check a null added cost past the end of the table with the market correction enabled. It should also confirm that the mode tag still answers, that an unknown unindexed tag still returns false, and that none of the new names appears in what save writes.

@@ -3,7 +3,8 @@
  * correction ratio, the added costs and the corrected price, along with minimum and maximum values
  * and an (age, price) sample over the used lines. Setters stamp a change time, so isChanged(since)
  * tells callers whether to refresh. save writes each line as indexed tags, loadFromStorage reads
- * them back from the owner's storage, and getTag answers single tags. Corrected prices come from
+ * them back from the owner's storage, and getTag answers single tags, including those of computed
+ * values and totals that are never saved. Corrected prices come from
  * the owner's correction tables and market correction. Sorting is stable, either by text keys or
  * by numeric values.
  */
@@ -34,6 +35,19 @@
 // Common prefix of every tag this table writes and reads; per-line tags also get the line index
 // through TagUtils::appendIndex.
 const QString prefix = QStringLiteral("СП_ТАБЛИЦА_АНАЛОГОВ_");
+
+// Report tags of computed values, answered by getTag and never saved. These three get the line
+// index.
+const QString tagAge = prefix + QStringLiteral("ВОЗРАСТ");
+const QString tagCorrection = prefix + QStringLiteral("КОЭФФИЦИЕНТ");
+const QString tagCorrectionAdd = prefix + QStringLiteral("ПОПРАВКА");
+// These describe the whole table and have no index; the ranges cover the used lines.
+const QString tagLineCount = prefix + QStringLiteral("КОЛИЧЕСТВО");
+const QString tagUsedCount = prefix + QStringLiteral("КОЛИЧЕСТВО_В_РАСЧЕТЕ");
+const QString tagMinAge = prefix + QStringLiteral("МИН_ВОЗРАСТ");
+const QString tagMaxAge = prefix + QStringLiteral("МАКС_ВОЗРАСТ");
+const QString tagMinMileage = prefix + QStringLiteral("МИН_ПРОБЕГ");
+const QString tagMaxMileage = prefix + QStringLiteral("МАКС_ПРОБЕГ");
 
 // The new order of the lines: ascending or descending by the keys, lines
 // with equal keys in their table order both ways.
@@ -356,8 +370,8 @@
         out.write(TagUtils::mkTagLine(TagUtils::appendIndex(keyYear, i, name), l.year, line));
         out.write(TagUtils::mkTagLine(TagUtils::appendIndex(keyPower, i, name), l.power, line));
         out.write(TagUtils::mkTagLine(TagUtils::appendIndex(keyMileage, i, name), l.mileage, line));
-        // Only the source price is stored; the corrected price is recomputed whenever it is asked
-        // for.
+        // Only the source price is stored; the corrected price, the age, the ratio, the added
+        // costs and the totals are computed whenever they are asked for.
         out.write(TagUtils::mkTagLine(TagUtils::appendIndex(keyPriceSource, i, name), l.priceSrc, line));
     }
     return true;
@@ -407,11 +421,28 @@
 {
     int n = -1;
     QString base;
-    // An unindexed tag can only be the table mode; any other unindexed tag is not this table's.
+    // An unindexed tag is the table mode, a count or a range; any other one is not this table's.
     if (!TagUtils::extractIndex(tag, n, base)) {
-        if (tag != keyExtendedTable)
+        Real r;
+        if (tag == keyExtendedTable) {
+            TagUtils::processBool(extendedMode, value);
+        } else if (tag == tagLineCount) {
+            TagUtils::processInt(lineCount(), value);
+        } else if (tag == tagUsedCount) {
+            const auto used = std::count_if(table.begin(), table.end(),
+                                            [](const tableline_t& l) { return l.isUsed; });
+            TagUtils::processInt(static_cast<int>(used), value);
+        } else if (tag == tagMinAge) {
+            TagUtils::processReal(getMinAge(r, false), value);
+        } else if (tag == tagMaxAge) {
+            TagUtils::processReal(getMaxAge(r, false), value);
+        } else if (tag == tagMinMileage) {
+            TagUtils::processReal(getMinMileage(r, false), value);
+        } else if (tag == tagMaxMileage) {
+            TagUtils::processReal(getMaxMileage(r, false), value);
+        } else {
             return false;
-        TagUtils::processBool(extendedMode, value);
+        }
         return true;
     }
     if (base == keyUsed) {
@@ -444,6 +475,19 @@
     } else if (base == keyMileage) {
         Real r;
         TagUtils::processReal(getMileage(n, r), value);
+    } else if (base == tagAge) {
+        Real r;
+        TagUtils::processReal(getAge(n, r), value);
+    } else if (base == tagCorrection) {
+        Real r;
+        TagUtils::processReal(getCorrection(n, r), value);
+    } else if (base == tagCorrectionAdd) {
+        Money m;
+        // getCorrectionAdd does not check the index, so a missing line is kept null here.
+        m.letNull();
+        if (isValidLine(n))
+            getCorrectionAdd(n, m);
+        TagUtils::condProcessFlagMONEY(flags, m, value);
     } else if (base == keyPrice) {
         Money m;
         // The corrected price is answered here although save never writes it; flags decide,
